The compressor display decides which device state it may read in two places, each pairing the connected model's type with the same check and lookup. That rule should be stated once, so the preset read and the controller notification cannot drift apart. The display's behaviour must stay as it is.

Both `updateFromPreset` and `handleNotification` ask `WidgetServices` for the device type, pass it to `readsCompressor`, and call `getModelState` only if that returns true. The same conditional expression is written out twice. `readsCompressor` holds just the list of models, so each function has to remember to combine it with the lookup. If one of them called `getModelState` directly, it could read another model's controller table, and the comment in `handleNotification` warns that such a table would match unrelated controllers.

I want one helper that returns the state to read, or null. It takes over the model list, because `readsCompressor` would otherwise be left with a single caller and only add a step to follow. A free function in the anonymous namespace is enough: it needs nothing from the component, and a private member would mean changing the class declaration. I leave the handling of null to the two functions, because they react differently: `updateFromPreset` skips the reads, while `handleNotification` returns. The comment above `updateFromPreset` mentions `readsCompressor`, so it has to refer to the new helper instead.

With `DEVICE_TYPE_KR916` connected and a state installed, the present expression calls `getModelState` with that type and yields its state, and the helper does the same. With `DEVICE_TYPE_TVB550`, the present expression yields null without calling `getModelState`, even if that model has a state. The helper keeps the conditional, so the lookup is still skipped. For an accepted model without a state, `getModelState` itself returns null, and both functions already handle that.

No result should change, so existing display tests should hold as they are. The case most worth pinning down is a stand-in service that offers a state for `DEVICE_TYPE_TVB550`: neither a preset update nor a `NOTIFY_PARAMETER_CC_CHANGED` notification should read from it. A second check should confirm that `DEVICE_TYPE_KR58`, `DEVICE_TYPE_KR58MK2` and `DEVICE_TYPE_KR916` are all still accepted through both functions.

@@ -56,10 +56,14 @@
 const juce::Colour trackTopColour (0xffc8f5b1);
 const juce::Colour trackBottomColour (0xff52e6cb);
 
-// Models whose compressor display reads device state.
-bool readsCompressor (int type)
-{
-    return type == DEVICE_TYPE_KR58 || type == DEVICE_TYPE_KR58MK2 || type == DEVICE_TYPE_KR916;
+// The connected model's device state if the compressor display reads that model, otherwise null. Also
+// null when the model has no state.
+WidgetModelState* compressorState()
+{
+    auto& services = WidgetServices::get();
+    const auto type = services.getDeviceType();
+    const auto readable = type == DEVICE_TYPE_KR58 || type == DEVICE_TYPE_KR58MK2 || type == DEVICE_TYPE_KR916;
+    return readable ? services.getModelState (type) : nullptr;
 }
 } // namespace
 
@@ -126,12 +130,11 @@
         bus->removeListener (this);
 }
 
-// Models that readsCompressor refuses, or that have no state, keep the values read last. Before
+// Models for which compressorState gives null keep the values read last. Before
 // any read these are zeros, which plot as threshold -40 dB, ratio 2 and no gain.
 void PelStudioCompressComponent::updateFromPreset()
 {
-    const auto type = WidgetServices::get().getDeviceType();
-    if (auto* state = readsCompressor (type) ? WidgetServices::get().getModelState (type) : nullptr)
+    if (auto* state = compressorState())
     {
         thresholdValue = state->getCurrentPresetValueByMidiCC (state->getControllerAt (thresholdEntry), false);
         ratioValue = state->getCurrentPresetValueByMidiCC (state->getControllerAt (ratioEntry), false);
@@ -148,8 +151,7 @@
 
     // Only the models whose tables hold the compressor: another model's table would match
     // unrelated controllers.
-    const auto type = WidgetServices::get().getDeviceType();
-    auto* state = readsCompressor (type) ? WidgetServices::get().getModelState (type) : nullptr;
+    auto* state = compressorState();
     if (state == nullptr)
         return;
 
